The tests for reading outside files check mostly whole reads of files that sit still. They do not check consecutive reads on one open file, a file that grows after it is opened, which file a name or descriptor reaches, or how a change in place is noticed. The checks on mapped drive paths never read any content back either. Please cover these behaviours, including links, a link to nothing, handing an open file to another object, and the read limit on mapped paths. Existing checks must stay, and the program itself should not change.

The checks here concentrate on one route into the reader: ReadRegularFile opens a path, takes everything up to a limit and returns it. That route is well pinned for refusals and for the limit on a file that does not change. RegularFile offers more than that, however. It has Read, ReadAll for the rest of the file, a move constructor, Identity and Stamp, and beside it stand IdentityOf and IdentityOfDescriptor. None of those is called directly from these tests today, so a regression in any of them could go unnoticed here.

The sparse-file case shows the limitation well. Its comment says the file is refused by its size before a byte is read, and the check is that ReadRegularFile throws for a file of kHostProfileLimit + 1 bytes. The limit is also meant for a file that passes it only while it is being read, and a size comparison at the start cannot catch that. An implementation that trusted only the size recorded at opening would satisfy the sparse check and still read too much from a growing file.

I therefore want a case in which the size at opening and the size at reading differ. I open a file holding "abcdef" twice and then append "ghij" through a separate stream. Both objects still report a Size of 6, because that is the size when each was opened, but 10 bytes are now there. ReadAll(10) on the first object must return "abcdefghij", and ReadAll(9) on the second must throw with Reason::TooLarge.

Growing the file between opening and reading is deterministic, which is why I prefer it to a second thread that appends during the read. A thread would come closer to the literal wording of the contract, but the outcome would depend on scheduling. The order I choose exercises the same decision: the recorded 6 is under the limit of 9, so the refusal can only come from what is actually found in the file.

The next need is the position. Read goes on from where the previous read stopped and returns 0 at the end, and ReadAll takes only what remains. I add a small helper, ReadInPieces, that loops until Read returns 0. With pieces of 4 bytes over "0123456789" it has to put the ten characters together in order, and the last piece is necessarily short. A ReadAll afterwards must give an empty string, which shows that ReadAll does not go back to the start.

The move constructor belongs in the same case. If I read "012", move the object and call ReadAll(10) on the new one, the answer must be "3456789", with the name and the size carried over. A move that closed the descriptor or reopened the file would give an error or the whole ten characters instead. I keep the limit at 10 in this case, the size of the whole file, so that the check does not depend on whether the limit is measured against the remainder or against the full size.

Identity needs both a positive and a negative side. A hard link and a symbolic link to one file must give the identity of that file, whether I open the name or ask IdentityOf about it. A copy with the same bytes must differ, otherwise a comparison of contents would pass as an identity. For IdentityOfDescriptor I open the symbolic link with the system call, compare, close the descriptor and expect no identity for the closed number. That needs fcntl.h and unistd.h among the includes.

Things that cannot be read still have an identity, and the refusal case already creates a FIFO, a link to it and a link to /dev/null. I put the identity checks there instead of building the same objects again. The link must match the FIFO and the device link must match /dev/null. Asking about a FIFO without a writer in the same case also shows that the question returns, since a blocking open would hang there.

That case gains a link whose target does not exist as well. For the existing missing path the expected detail is "cannot be read: No such file or directory" with Reason::Missing. The new link should give exactly the same reason and detail, while the message starts with the link's own path. Links are evidently followed, because the link to the FIFO is reported as a FIFO, so this follows from behaviour that is already checked. I also compare File() with the path in the refusal loop and in the limit case, because the full message alone does not prove that the separate accessor is right.

The stamp has two parts, and each needs its own check. If the test only appended bytes, a stamp that ignored the modification time would pass. So I first move the modification time forward by ten seconds with last_write_time, and expect an equal size and a greater modified value. Then I append two bytes and expect a size of 8 and a stamp that differs from the previous one. Setting the time explicitly avoids a sleep and does not depend on the clock granularity of the file system.

ReadAt gets its missing edges. Today offset 2 with three bytes gives "cde", and offset 4 with three bytes fails because the file ends first. Neither touches the exact end. Offset 3 with three bytes must succeed with "def", and offset 6 with one byte must fail. An off-by-one in the end comparison would pass the present checks and fail one of the new ones. The sparse file adds a far offset: it opens with its full size although the whole read is refused, and its last byte reads as zero.

The drive checks have a similar gap. The comment says that a mapped drive's files are still found and nothing outside the drive is, but only the second half is followed by checks, both on outside.ini. If every lookup through ".." failed, those two checks would still be satisfied. I add a file inside the drive, reach it as "C:\\..\\inside.ini", and expect FileExists to be true and ReadFile to return "[b]\n".

In the loop over differently spelled names, Resolve, FileExists and DirectoryExists are compared, but nothing is read. For the rows that name a file, I expect ReadFile with a limit of 4 to return "<a/>", which is exactly four bytes, and a limit of 3 to be refused. For the folder and the missing names, ReadFile must throw FileReadError. I check only the type there, since the way FileSystem words each reason should be pinned separately if anyone relies on it.

I considered leaving FileSystem alone and testing only RegularFile. Callers that hold a Windows-style path probably go through ReadFile, though, so the limit has to survive that step too. All of this stays in the test code: the program's results, messages and limits are only observed. The one thing I rely on from the environment is that the scratch folder's file system supports hard links, which is normal for a POSIX build tree.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/RegistryTestSupport.h"
 #include "platform/files/FileSystem.h"
@@ -14,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using Reason = FileReadError::Reason;
+
+// What is left of an open file, read at most `size` bytes at a time.
+std::string ReadInPieces(RegularFile& file, std::size_t size) {
+  std::string all;
+  std::string piece(size, '\0');
+  while (const std::size_t got = file.Read(piece.data(), size)) {
+    EXPECT_LE(got, size);
+    all.append(piece, 0, got);
+  }
+  return all;
+}
 
 // Every reader of outside files goes through here: what is not a regular file is refused at once (a FIFO
 // without a writer would block the open forever), and a whole-file read stops at its limit.
@@ -25,6 +41,14 @@
   fs::create_symlink("/dev/null", device);  // only opened for reading, never written
   const fs::path linkToFifo = dir.Path() / "link";
   fs::create_symlink(fifo, linkToFifo);
+  const fs::path dangling = dir.Path() / "dangling";
+  fs::create_symlink(dir.Path() / "missing", dangling);
+
+  // What is refused still has an identity, and a link has that of its target.
+  ASSERT_TRUE(IdentityOf(fifo).has_value());
+  EXPECT_EQ(IdentityOf(linkToFifo), IdentityOf(fifo));
+  EXPECT_EQ(IdentityOf(device), IdentityOf("/dev/null"));
+  EXPECT_FALSE(IdentityOf(dangling).has_value());
 
   struct Case {
     fs::path path;
@@ -37,6 +61,7 @@
       {device, Reason::NotRegular, "is not a regular file (it is a character device)"},
       {dir.Path(), Reason::Folder, "is a folder"},
       {dir.Path() / "missing", Reason::Missing, "cannot be read: No such file or directory"},
+      {dangling, Reason::Missing, "cannot be read: No such file or directory"},
   };
   for (const Case& c : cases) {
     try {
@@ -44,6 +69,7 @@
       ADD_FAILURE() << c.path << " was read";
     } catch (const FileReadError& e) {
       EXPECT_EQ(e.Why(), c.reason) << c.path;
+      EXPECT_EQ(e.File(), c.path.string());
       EXPECT_EQ(e.Detail(), c.detail);
       EXPECT_EQ(std::string(e.what()), c.path.string() + ": " + c.detail);
     }
@@ -61,6 +87,7 @@
     ADD_FAILURE() << "read past the limit";
   } catch (const FileReadError& e) {
     EXPECT_EQ(e.Why(), Reason::TooLarge);
+    EXPECT_EQ(e.File(), file.string());
     EXPECT_EQ(std::string(e.what()), file.string() + ": is larger than 9 bytes, the most this kind of file may hold");
   }
 
@@ -74,6 +101,48 @@
   { std::ofstream(sparse, std::ios::binary); }
   fs::resize_file(sparse, kHostProfileLimit + 1);
   EXPECT_THROW(ReadRegularFile(sparse, kHostProfileLimit), FileReadError);
+  const RegularFile opened(sparse);  // the limit is the whole read's, not the open's
+  EXPECT_EQ(opened.Size(), kHostProfileLimit + 1);
+  char last = 'x';
+  EXPECT_TRUE(opened.ReadAt(kHostProfileLimit, &last, 1));
+  EXPECT_EQ(last, '\0');
+}
+
+TEST(RegularFileTest, EachReadGoesOnWhereTheLastOneStopped) {
+  registry::testing::TempDir dir("regular-file");
+  const fs::path file = dir.Path() / "ten";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  RegularFile pieces(file);
+  EXPECT_EQ(ReadInPieces(pieces, 4), "0123456789");
+  EXPECT_EQ(pieces.ReadAll(10), "");  // nothing is left
+
+  // The whole read takes the rest, also when another object has taken the file over.
+  RegularFile opened(file);
+  char out[3] = {};
+  ASSERT_EQ(opened.Read(out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "012");
+  RegularFile moved(std::move(opened));
+  EXPECT_EQ(moved.Name(), file.string());
+  EXPECT_EQ(moved.Size(), 10u);
+  EXPECT_EQ(moved.ReadAll(10), "3456789");
+}
+
+TEST(RegularFileTest, AFileThatGrowsIsHeldToTheLimitByWhatIsRead) {
+  registry::testing::TempDir dir("regular-file");
+  const fs::path file = dir.Path() / "growing";
+  std::ofstream(file, std::ios::binary) << "abcdef";
+  RegularFile within(file);
+  RegularFile beyond(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "ghij";
+  EXPECT_EQ(within.Size(), 6u);  // as it was opened
+  EXPECT_EQ(within.ReadAll(10), "abcdefghij");
+  EXPECT_EQ(beyond.Size(), 6u);
+  try {
+    beyond.ReadAll(9);
+    ADD_FAILURE() << "read past the limit";
+  } catch (const FileReadError& e) {
+    EXPECT_EQ(e.Why(), Reason::TooLarge);
+  }
 }
 
 TEST(RegularFileTest, ReadsAtAnOffsetWithinTheFileOnly) {
@@ -86,6 +155,44 @@
   EXPECT_TRUE(opened.ReadAt(2, out, 3));
   EXPECT_EQ(std::string(out, 3), "cde");
   EXPECT_FALSE(opened.ReadAt(4, out, 3));  // the file ends first
+  EXPECT_TRUE(opened.ReadAt(3, out, 3));  // up to the very end
+  EXPECT_EQ(std::string(out, 3), "def");
+  EXPECT_FALSE(opened.ReadAt(6, out, 1));
+}
+
+TEST(RegularFileTest, TellsAFileByItsIdentityAndAChangeByItsStamp) {
+  registry::testing::TempDir dir("regular-file");
+  const fs::path file = dir.Path() / "file";
+  std::ofstream(file, std::ios::binary) << "abcdef";
+  const fs::path copy = dir.Path() / "copy";
+  fs::copy_file(file, copy);
+  const fs::path hard = dir.Path() / "hard";
+  fs::create_hard_link(file, hard);
+  const fs::path soft = dir.Path() / "soft";
+  fs::create_symlink(file, soft);
+
+  const RegularFile opened(file);
+  for (const fs::path& name : {file, hard, soft}) {
+    EXPECT_EQ(RegularFile(name).Identity(), opened.Identity()) << name;
+    EXPECT_EQ(IdentityOf(name), opened.Identity()) << name;
+  }
+  EXPECT_NE(RegularFile(copy).Identity(), opened.Identity());  // the same bytes, another file
+  const int fd = ::open(soft.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(IdentityOfDescriptor(fd), opened.Identity());
+  ::close(fd);
+  EXPECT_FALSE(IdentityOfDescriptor(fd).has_value());
+
+  // The time alone tells a change that keeps the size.
+  const FileStamp before = opened.Stamp();
+  EXPECT_EQ(before.size, 6u);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  const FileStamp touched = opened.Stamp();
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_GT(touched.modified, before.modified);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "gh";
+  EXPECT_EQ(opened.Stamp().size, 8u);
+  EXPECT_NE(opened.Stamp(), touched);
 }
 
 TEST(FileSystemTest, DotDotStopsAtTheRootOfTheDrive) {
@@ -111,6 +218,9 @@
   for (const Case& c2 : cases) EXPECT_EQ(files.Resolve(c2.path), c2.expected) << c2.path;
 
   // A mapped drive's files are still found, and nothing outside it is.
+  std::ofstream(c / "inside.ini") << "[b]\n";
+  EXPECT_TRUE(files.FileExists("C:\\..\\inside.ini", true));
+  EXPECT_EQ(files.ReadFile("C:\\..\\inside.ini", kAddOnFileLimit), "[b]\n");
   std::ofstream(dir.Path() / "outside.ini") << "[a]\n";
   EXPECT_FALSE(files.FileExists("C:\\..\\outside.ini", true));
   EXPECT_THROW(files.ReadFile("C:\\..\\outside.ini", kAddOnFileLimit), FileReadError);
@@ -145,6 +255,12 @@
     EXPECT_EQ(files.Resolve(k.path), k.expected);
     EXPECT_EQ(files.FileExists(k.path, true), k.file);
     EXPECT_EQ(files.DirectoryExists(k.path, true), k.folder);
+    if (k.file) {
+      EXPECT_EQ(files.ReadFile(k.path, 4), "<a/>");  // exactly at the limit
+      EXPECT_THROW(files.ReadFile(k.path, 3), FileReadError);
+    } else {
+      EXPECT_THROW(files.ReadFile(k.path, 4), FileReadError);
+    }
   }
 }
 
